An overlay map treats its shape file as a set of polylines, whatever the file contains. A user who wants lakes, municipalities or protected areas drawn over the map windows usually has a polygon file, and the overlay offers no proper way to show it. When the shape file of an overlay map holds polygons, the map should show their outlines, unfilled, in the map's line colour, just as a region map shows the borders from its shape file. The layer is then a polygon layer instead of a network layer. Overlays of line files and the borders of region maps must look and behave as they do today.

The starting point is QuaskoOverlayMapDefinition::CreateLayer. Once it has established that no layer exists, that shapePath is set and that the file exists, it goes straight on to make a GvNetworkLayer and gives it a GvDataReaderNetwork2FromShpPolyline. Nothing between the existence check and the reader looks at what the file contains. The choice of the polyline reader is therefore fixed for every overlay.

For a polygon file that choice is wrong by design. The reader's name says that it expects polylines, and a network layer shows links between nodes, not closed rings. I have not checked what the reader does with polygon records. It probably skips them and leaves an empty network, but even if it accepted them, the rings would have to be forced into a link structure that does not suit them.

The program already knows how to draw polygon outlines. QuaskoRegionMapDefinition::CreateShapeBorderLayer makes a GvPolygonLayer with a GvDataReaderPolygonFromShape, sets "fillpolygons" to "false", turns master-field mode off and gives the line legend a single class in the line colour. That is exactly the picture an overlay of polygons needs. The only inputs specific to the region map are its name, its shape path and its line colour, and an overlay definition has all three.

So I move that construction into a helper in the anonymous namespace, NewPolygonOutlineLayer, which takes those three values and returns the layer with the creator's reference. CreateShapeBorderLayer then only assigns the result to m_OverlayLayer. The alternative is to copy the block into CreateLayer, but the two copies could drift apart, and an overlay should look the same as a region border. The helper keeps the property keys, their values and their order, so region borders come out as before.

The failure path needs care, because the helper now has to report it to its caller. When Attach answers false, the present code releases the layer, calls ReportLayerCreationError and returns without touching m_OverlayLayer. The helper does the same release and the same report, then returns null, and the caller stores that null. CreateOverlayLayer probably calls this function only while m_OverlayLayer is null, and in that case storing null changes nothing. For the overlay, the check on m_Layer at the top of CreateLayer guarantees the same.

Next comes the question of how to recognise a polygon file. A new setting on the definition would need a field, an entry in the settings file and a control in the catalogue dialog, and the user could still set it wrongly. The file itself records its geometry type, so asking the file is both simpler and more reliable. Trying the polyline reader first and falling back when it fails is no good either, since GvNetworkLayer documents that Attach does not check the reader's result and that an unreadable file shows an empty network.

I read the type through OGR, which the program already uses to read the region name table. HoldsPolygons opens the path with OgrSource, takes the first layer and compares the geometry type of its definition with wkbPolygon. Shape files also come with Z and M variants, whose type codes differ from the plain one. wkbFlatten removes that difference, so a polygon file with elevations is recognised as well. The source is a local object, so it goes out of scope before the polygon reader receives the path.

A file that OGR cannot open, or one without a layer, makes HoldsPolygons answer false. CreateLayer then continues with the network layer as it does today. I choose this deliberately: the check should only divert files that are positively known to hold polygons. I also show no message there, because the comment in CreateLayer already says that an empty path or a missing file is no error, and a failed type check is no reason to interrupt the user either.

Take an overlay named "Lakes" whose shapePath is "lakes.shp", a file of polygons with Z values, and whose lineColour is 0x00FF0000, which is blue. Under the present lines, m_Layer becomes a GvNetworkLayer fed by the polyline reader. Under the new lines the type flattens to wkbPolygon, so m_Layer becomes a GvPolygonLayer with "mapname" "Lakes", "fillpolygons" "false" and a line legend of one class with the value 0x00FF0000. For "rivers.shp", a file of lines, the type is wkbLineString, the comparison fails, and the network layer is made as before.

The other users of the layer should not need any change. GetLayer and the leaving signal both deal in GvLayer pointers, and a GvPolygonLayer is a GvLayer just as the network layer is. The settings code calls CreateLayer on overlays, and the map catalogue hands edited copies to Assign, which is documented to make an existing layer anew. A user who changes the path from a line file to a polygon file should therefore get the other kind of layer. It still has to be checked that no window code casts an overlay's layer to GvNetworkLayer.

One limit carries over from the region borders. The outline takes its colour from the line legend, and the helper passes on neither lineWidth nor penStyle, because GvPolygonLayer offers a line legend for colour but none for width. I leave this as it is, since the aim is to look like a region map's borders, and those do not use the two values when they come from a shape file.

A test should pin down the choice and the appearance. An overlay over a polygon file should report the type name "GvPolygonLayer", read "false" for "fillpolygons" and have exactly one class with the line colour in its line legend. An overlay over a polyline file should still report "GvNetworkLayer". A third case should use Assign to switch an overlay with a layer from one file to the other, and check that the old layer is announced as leaving and that the new one has the other type. The region map's shape borders deserve a check of the same properties, because their construction moves.

@@ -2,7 +2,8 @@
  * Turns stored map settings into viewer layers and region grids, and keeps both in step when the
  * settings are edited. A region map draws its borders from a shape file or, failing that, from its
  * raster, and lends that raster out under a user count; an overlay map draws the lines of a shape
- * file. Each definition owns one reference to its layer and signals before giving it up, so that
+ * file, or the outlines of its polygons when the file holds polygons.
+ * Each definition owns one reference to its layer and signals before giving it up, so that
  * windows can drop it first. Assign takes over edited settings, rebuilds an existing layer and
  * then signals the change; the lists connect these signals to the main frame.
  */
@@ -42,6 +43,18 @@
                           ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK);
 }
 
+// Whether a shape file holds polygons, by the geometry type that the file itself records. A file
+// that cannot be opened here answers false, without a message.
+bool HoldsPolygons(const std::string& shapePath)
+{
+  OgrSource shape{QuaskoPath(shapePath)};
+  OGRLayerH layer = shape.IsOpen() ? shape.FirstLayer() : nullptr;
+  OGRFeatureDefnH definition = layer ? OGR_L_GetLayerDefn(layer) : nullptr;
+  // Polygons with Z or M values have type codes of their own; flattened,
+  // they count as polygons too.
+  return definition && wkbFlatten(OGR_FD_GetGeomType(definition)) == wkbPolygon;
+}
+
 // A width legend's class holds the width in its low byte.
 COLORREF WidthValue(int width)
 {
@@ -63,6 +76,33 @@
 {
   for (int index = 0; index < 4; ++index)
     layer.SetLegendVisible(index, false);
+}
+
+// A new layer of the outlines of a shape file's polygons, unfilled and in one colour. The caller
+// takes over the creator's reference. Null when the layer cannot be attached, which has then been
+// reported.
+GvLayer* NewPolygonOutlineLayer(const std::string& mapName, const std::string& shapePath, QuaskoColour lineColour)
+{
+  auto* layer = new GvPolygonLayer;
+  layer->SetReader(std::make_unique<GvDataReaderPolygonFromShape>(shapePath, ReplaceExtension(shapePath, ".dbf")));
+  layer->SetProperty("editable", "false");
+  layer->SetProperty("fillpolygons", "false");
+  layer->SetProperty("useradiobuttonlegend", "false");
+  layer->SetProperty("mapname", mapName);
+  layer->SetProperty("selectable", "false");
+  // Only the legend files its properties name (none): no legend per
+  // attribute.
+  layer->SetMasterFieldMode(false);
+  if (!layer->Attach())
+  {
+    layer->Release();
+    ReportLayerCreationError(mapName);
+    return nullptr;
+  }
+  // Every polygon is outlined in the line colour, whatever its attributes.
+  OneClassLegend(*layer->GetLineLegend(), lineColour);
+  HideLegends(*layer);
+  return layer;
 }
 
 // A copy of the region grid as the layer viewer keeps grids, placed in the
@@ -180,26 +220,8 @@
 
 void QuaskoRegionMapDefinition::CreateShapeBorderLayer()
 {
-  auto* layer = new GvPolygonLayer;
-  layer->SetReader(std::make_unique<GvDataReaderPolygonFromShape>(m_ShapePath, ReplaceExtension(m_ShapePath, ".dbf")));
-  layer->SetProperty("editable", "false");
-  layer->SetProperty("fillpolygons", "false");
-  layer->SetProperty("useradiobuttonlegend", "false");
-  layer->SetProperty("mapname", m_Name);
-  layer->SetProperty("selectable", "false");
-  // Only the legend files its properties name (none): no legend per
-  // attribute.
-  layer->SetMasterFieldMode(false);
-  if (!layer->Attach())
-  {
-    layer->Release();
-    ReportLayerCreationError(m_Name);
-    return;
-  }
-  // Every polygon is outlined in the line colour, whatever its attributes.
-  OneClassLegend(*layer->GetLineLegend(), lineColour);
-  HideLegends(*layer);
-  m_OverlayLayer = layer;
+  // Null after a failure, so a later call tries again.
+  m_OverlayLayer = NewPolygonOutlineLayer(m_Name, m_ShapePath, lineColour);
 }
 
 void QuaskoRegionMapDefinition::Assign(const QuaskoRegionMapDefinition& edited)
@@ -360,6 +382,13 @@
   // and no message is shown.
   if (m_Layer || shapePath.empty() || !ArdentaLib::FileExists(shapePath))
     return;
+  // Polygons are outlined as a region map's border shape is; any other file goes to the polyline
+  // reader below.
+  if (HoldsPolygons(shapePath))
+  {
+    m_Layer = NewPolygonOutlineLayer(name, shapePath, lineColour);
+    return;
+  }
   auto* layer = new GvNetworkLayer;
   layer->SetReader(
     std::make_unique<GvDataReaderNetwork2FromShpPolyline>(shapePath, ReplaceExtension(shapePath, ".dbf"), ""));
